The shortcut tests check the Exec line by feeding it to `parse_desktop_exec`, Kivra's own reader. If `desktop_exec_value` and that reader misunderstand the quoting rules in the same way, the round trip still passes while a desktop starts Kivra with a wrong session name. The tests should also confirm, with a reader that is not ours, that each shortcut written for an awkward name gives back exactly the program path and the name. They should cover arguments with backslashes, runs of special characters and more than two arguments as well. No existing check may be weakened.

The loop over the session names writes a shortcut, asks `desktop-file-validate` for its verdict and then compares `parse_desktop_exec(exec_line(...))` with the program path and the UTF-8 name. The first check comes from outside the program, but it only knows whether the file is well formed. It has no idea which session name was meant. The second check knows the name, but it relies on the program's own parser.

That leaves a gap. `parse_desktop_exec` is documented as the inverse of `desktop_exec_value`, so the two functions probably share one understanding of the rules. If that understanding is wrong somewhere, the writer and the reader cancel each other out and the comparison passes. The literal expectation after the loop, for the name with `$HOME` and backquotes, is an independent check, but a literal pins only the one name it spells out.

I want a second reader that shares no code with Kivra. The quoting of an Exec argument follows the shell's double quotes: inside them a backslash protects the double quote, the backquote, the dollar sign and the backslash itself. So once the two layers that belong to the desktop file are taken off, `sh` can read the rest. Those layers are the doubled backslashes of the string value and the doubled percent signs that keep a literal percent from being a field code.

The other choice is a second full parser written in the test. I decide against it, because I would be writing the same unquoting rules again and could make the same mistake again. Undoubling two characters is small enough to check by eye, and the harder part, which is where an argument ends and what a backslash protects, goes to the shell. Starting a real program from the Exec line is also possible, but it would need an executable at the tested path. Putting `printf '%s\n'` in front of the words avoids that: the program path becomes an ordinary argument, and every argument is printed on its own line.

Take the name `$HOME and `id``. In the file its argument holds two backslashes before the dollar sign and two before each backquote. Today the loop passes this to `parse_desktop_exec` and expects the plain name back. With the new check, `shell_words` reduces each pair to one backslash, and `sh` then prints `/opt/kivra dir/bin/kivra` on one line and the name on the next. Suppose the writer forgot the protection and our parser tolerated that. The parser comparison would still pass, whereas the shell would expand `HOME` and run `id`, so the printed text would differ from the name.

Percent signs need separate care, because the shell gives them no special meaning. If `shell_words` passed a single `%f` through unchanged, the output would look right although a desktop would treat it as a field code. For that reason a backslash or percent sign that is not followed by its twin ends the conversion, and the function returns a message that contains the Exec value. That message cannot equal the expected lines, so the check fails and shows the cause. A lone character at the very end is caught too, since indexing a `const std::string` at its size yields a NUL, which is not the twin.

Running the shell needs the same pipe and spawn handling that `validate` has now. Copying it would duplicate the delicate parts, namely closing the write end before reading and reading to the end before waiting. I therefore move it into `run_child`, which takes the arguments as a vector and returns a `ChildResult` with the wait status and the output. `validate` becomes a short caller that still returns an empty string for a valid file, the validator's output with ` (failed)` for a bad exit, and `desktop-file-validate did not run` after a failed spawn or wait.

One message does change. When `pipe` fails, `validate` returns `no pipe` today, and afterwards it returns `desktop-file-validate did not run`. Both are non-empty, so the comparison with the empty string fails in either case, and I do not think a separate text is worth another field. The rule that `waitpid` is skipped after a failed spawn stays, because `finished` tests `spawned` first and the second condition is then not evaluated.

Standard error continues to share the pipe with standard output. For the shell this means that a syntax error shows up in the compared text, which is useful when quoting is broken. The price is that a warning which `sh` prints at startup would also fail the check, but the failure would contain the warning, so it would be easy to understand.

The session names do not reach every rule of the writer. Backslash is the separator in the store's key paths, so the name validator probably refuses it, although I would have to check that. `desktop_exec_value` accepts arbitrary arguments, so a separate test can call it directly, without a file and without the name rules. It covers a path that ends in a backslash, doubled percent signs, dollars, backquotes and quotes, and a list of four arguments with two adjacent spaces in one of them.

The trailing backslash is the most interesting case there. The argument `C:\dir\` needs one protecting backslash for each of its own, and the file escape doubles them again, so each one becomes four. If one level were missing, the last backslash would protect the closing quote and the shell would report an unterminated string. I also pin the literal form for `a\b`, with four backslashes between the letters, because the header states both levels and a literal shows them without any reader.

The new test should hold both readers to the same result, so it compares the shell's lines and the parser's vector with the same arguments. Because `printf` ends each argument with a newline, an argument that was split or joined changes the number of lines. That works as long as no test argument contains a newline, and none does. The comment at the top of the tests also has to mention the shell and the additional test, since it describes how the Exec line is checked and counts the tests.

@@ -10,15 +10,18 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 #include "temp_store.h"
 
 // Writes desktop shortcuts for awkward session names into a temporary folder, then checks that an
 // external validator has no complaint, that the Exec line parses back to the program path and the
-// UTF-8 name, and that the file mode is right. The validator runs as a child process whose output
-// returns through a pipe. A second test covers refused names, a foreign file that must stay
-// untouched, and the replacement of a shortcut written earlier.
+// UTF-8 name, that a shell reads the same two arguments from it, and that the file mode is right.
+// The validator and the shell run as child processes whose output returns through a pipe. A second
+// test gives the Exec quoting arguments beyond session names. A third covers refused names, a
+// foreign file that must stay untouched, and the replacement of a shortcut written earlier.
 extern char** environ;
 
 namespace kivra {
@@ -38,34 +41,62 @@
   return entry.substr(start, entry.find('\n', start) - start);
 }
 
-// desktop-file-validate's verdict: empty when the file is valid, else its complaints.
-std::string validate(const std::string& path) {
+struct ChildResult {
+  bool finished = false;  // false when the program could not be started or waited for
+  int status = 0;         // as waitpid reports it
+  std::string output;     // standard output and standard error together
+
+  bool succeeded() const { return finished && WIFEXITED(status) && WEXITSTATUS(status) == 0; }
+};
+
+// Runs a program from the PATH to its end. The first argument is the program's name.
+ChildResult run_child(std::vector<std::string> arguments) {
+  ChildResult result;
   int out[2];
-  if (pipe(out) != 0) return "no pipe";
+  if (pipe(out) != 0) return result;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
   posix_spawn_file_actions_adddup2(&actions, out[1], 2);
   posix_spawn_file_actions_addclose(&actions, out[0]);
-  std::string program = "desktop-file-validate";
-  std::string file = path;
-  char* argv[] = {program.data(), file.data(), nullptr};
+  std::vector<char*> argv;
+  for (std::string& argument : arguments) argv.push_back(argument.data());
+  argv.push_back(nullptr);
   pid_t pid = 0;
-  const int spawned = posix_spawnp(&pid, program.c_str(), &actions, nullptr, argv, environ);
+  const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The parent's write end has to be closed before the read loop, or read would never report end
   // of file, even after the child exits.
   close(out[1]);
-  std::string text;
   char buf[512];
   // Reading to the end before waiting keeps a child with much output from blocking on a full pipe.
-  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) text.append(buf, static_cast<size_t>(n));
+  for (ssize_t n; (n = read(out[0], buf, sizeof buf)) > 0;) result.output.append(buf, static_cast<size_t>(n));
   close(out[0]);
-  int status = 0;
   // After a failed spawn pid names no child, so spawned is tested first and waitpid is skipped.
-  if (spawned != 0 || waitpid(pid, &status, 0) != pid) return "desktop-file-validate did not run";
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) text += " (failed)";
-  return text;
+  result.finished = spawned == 0 && waitpid(pid, &result.status, 0) == pid;
+  return result;
+}
+
+// desktop-file-validate's verdict: empty when the file is valid, else its complaints.
+std::string validate(const std::string& path) {
+  const ChildResult child = run_child({"desktop-file-validate", path});
+  if (!child.finished) return "desktop-file-validate did not run";
+  return child.succeeded() ? child.output : child.output + " (failed)";
+}
+
+// The arguments of an Exec value as sh reads them, each followed by a newline. Exec quoting follows
+// the shell's double quotes once the file's doubled backslashes and percent signs are single again.
+std::string shell_words(const std::string& exec) {
+  std::string command = "printf '%s\\n' ";
+  for (size_t i = 0; i < exec.size(); ++i) {
+    command += exec[i];
+    if (exec[i] != '\\' && exec[i] != '%') continue;
+    // A single one would be a file escape or a field code, which the shell knows nothing about.
+    if (exec[i + 1] != exec[i]) return "single backslash or percent sign in " + exec;
+    ++i;
+  }
+  const ChildResult child = run_child({"sh", "-c", command});
+  return child.succeeded() ? child.output : child.output + " (failed)";
 }
 
 TEST_F(DesktopShortcut, NamesWithQuotesDollarsPercentsAndBackquotesComeBackExactly) {
@@ -78,6 +109,8 @@
     EXPECT_EQ(validate(path), "") << path;
     EXPECT_EQ(parse_desktop_exec(exec_line(read_text(path))), (std::vector<std::string>{kivra, utf16_to_utf8(name)}))
         << exec_line(read_text(path));
+    // The shell shares no code with Kivra, so a mistake common to its writer and parser shows here.
+    EXPECT_EQ(shell_words(exec_line(read_text(path))), kivra + "\n" + utf16_to_utf8(name) + "\n") << path;
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // The mask keeps the setuid, setgid and sticky bits in the comparison, so none of them may be
@@ -92,6 +125,23 @@
   // value leaves one, and unquoting the argument removes that one.
   EXPECT_EQ(exec_line(read_text(dir_ + "/Desktop/Kivra - $HOME and `id`.desktop")),
             "\"/opt/kivra dir/bin/kivra\" \"\\\\$HOME and \\\\`id\\\\`\"");
+}
+
+TEST_F(DesktopShortcut, ExecValuesWithBackslashesAndRunsOfSpecialsReachAShellExactly) {
+  const std::vector<std::string> commands[] = {
+      {"/bin/kivra", "C:\\dir\\"},
+      {"/bin/kivra", "100%% $$HOME ``id`` \"\""},
+      {"/bin/kivra", "one", "two  spaces", "$(id) ${HOME}"},
+  };
+  for (const std::vector<std::string>& arguments : commands) {
+    const std::string value = desktop_exec_value(arguments);
+    std::string lines;
+    for (const std::string& argument : arguments) lines += argument + "\n";
+    EXPECT_EQ(shell_words(value), lines) << value;
+    EXPECT_EQ(parse_desktop_exec(value), arguments) << value;
+  }
+  // Quoting makes two backslashes of one, and the string escape of the file makes four.
+  EXPECT_EQ(desktop_exec_value({"a\\b"}), "\"a\\\\\\\\b\"");
 }
 
 TEST_F(DesktopShortcut, RefusedNamesAndForeignFilesAreLeftAlone) {
